When two pictures are paired and a colour plane has no namesake, it takes the first colour plane of its layer in the second picture. A layer can spread its colours over several planes, so that one may share no colour with it, or trigger the luminance refusal although a luminance plane follows. Pair by the colours that the planes have in common. A layer plane that shares none should not count as a partner, except that luminance meeting only colours is still refused. A separate alpha should follow whichever of its colour planes has a partner. Add a note naming any colour channels that the partner lacks.

The weak spot is the fallback in `partnerOf`. An equal name wins at once, and that is right. When no name matches, a colour plane takes the first colour plane of the second picture with the same layer, because `sameLayer` is set once and never reconsidered. Nothing asks whether that plane holds any of the colours that are wanted.

This matters because a `Plane` holds channels of a single storage format. A layer with red in half and green and blue in float therefore has two colour planes, and their names probably differ from the name of one plane that holds all three. The fallback exists for just such files, yet it only works well when the second picture keeps its layer in one plane.

Take a first plane with green and blue, and a second picture whose layer has plane 0 with red alone and plane 1 with green, blue and alpha, neither bearing the wanted name. Today the partner is plane 0. In `mapping`, `mappingOf` gives {0, -1, -1, -1} for it, and masking with the wanted components leaves {-1, -1, -1, -1}. The plane counts as paired but receives nothing. With a choice by content, plane 0 has no colour in common and is passed over, plane 1 has two, and the mapping becomes {-1, 1, 2, -1}.

The second failure is a refusal that need not happen. Suppose the first plane is luminance, and the layer of the second picture has a red, green and blue plane before a luminance plane with another name. The fallback stops at the coloured one, and `checkColours` then throws because luminance cannot take in colours. The luminance plane right behind it would do perfectly well. Under the new ranking both offer one component, but the luminance plane is of the same kind and wins.

What a candidate offers should be measured with the same rule that later moves the components, or the two could drift apart. The rule is the body of `mapping`, including the step where a luminance partner serves red, green and blue. I move it into a free function, `mappingBetween`, that takes the two planes, and let `mapping` call it. Its results stay as they are for a given pair. `BlendNode` and `CompositeNode` both take their component mappings from `pair.mapping(p)`, so they benefit without any change of their own.

The ranking is a small struct, `Fit`, with three members compared in order: the number of colours served, whether both planes are luminance or neither is, and whether the wanted alpha comes along. Colours come first because they are the reason for pairing by layer at all. Kind comes second, so that real red, green and blue are preferred to a luminance plane that would merely fill all three. Alpha only breaks a remaining tie. When everything is equal the earlier plane stays, which is what the present loop picks.

A candidate that serves no colour should not be a partner at all. Keeping it as a last resort would preserve the empty mapping from the first example, where a plane is reported as worked on although nothing reaches it. Without a partner the plane falls into the existing handling in `choose`, which clears `chosen` and adds the name to `copied`, or probably refuses it when the user asked for that plane by name. If no chosen plane is left, the operation is probably refused as a whole. That is stricter than today, but it is honest.

There is one exception. A luminance plane whose layer in the second picture has only green and blue shares no component by the mapping rule, yet today it is refused with a clear message. Treating it as unpaired could turn that refusal into a copy with only a note. So a candidate that would bring colour into luminance stays eligible even with a count of zero, and `checkColours` still rejects it. The condition is needed in two places now, hence the helper `addsColour`.

Alpha needs care as well. An alpha plane stored apart takes the partner of the one colour plane that `colourOf` returns, which is the first that owns it. Once a colour plane can end up without a partner for lack of common colours, that first owner may have none while a second owner is paired, and the alpha would then be separated from the colours being worked on. I therefore go through the owners in order and take the first partner found. If there is no partner among them, the alpha has none either, as with the single owner today.

I considered giving a plane several partners, so that red comes from one plane and green and blue from another. That would be the complete answer for a first plane with all three colours. However, `partners` holds one optional index per plane, and both nodes set a single mapping per plane, so it would reach far beyond this class. Choosing the best single partner is what the present interface can express.

That leaves incomplete pairs, and those should be said aloud. With a first plane of red, green and blue against the split layer of the first example, today's choice is plane 0 with mapping {0, -1, -1, -1}, so green and blue are silently missing. The new choice is plane 1 with {-1, 1, 2, -1}, and only red is missing. A note then names the channel and both planes. I take the channel's own name from the image, since that is what a user sees in the file. The note also applies to pairs that match by name, because the loss is the same there.

The note is limited to colour planes and to their first three components. A missing alpha may well be stored in another plane of the second picture, so a message about it would often be wrong. Planes without colour have no red, green or blue to speak of. The note is added right after `checkColours`, and only for planes that are still chosen, so a plane that is merely copied does not produce one.

Callers may notice a few consequences beyond the mapping. `partners` can hold a different index, or none, where a layer is split or has nothing in common, and the output format that the nodes get from `pair.formats` probably follows the new partner. A plane of the second picture that was counted as used only because it came first may now be listed among those left out. Where the second picture has one colour plane per layer that shares a colour with the first, the choice does not move.

Tests should pin the two examples above, with the partner index and the full mapping for the split layer, and the luminance plane being accepted in either order. Further cases are a layer with no common colour, luminance against green and blue alone still being refused, and an alpha shared by two colour planes of which only the second finds a partner. One more should check that an equal name still beats a better fit, and one that a complete pair produces no note about missing channels.

@@ -3,7 +3,8 @@
  * work on, and later gives component mappings and output formats. The constructor records each
  * plane's alpha, then choose() fills chosen, partners and names in plane order, then noteOthers()
  * lists the second's planes that go nowhere. mapping() and formats() read partners and chosen, so
- * they are only meaningful after construction.
+ * they are only meaningful after construction. A layer may have its colours in several planes, as
+ * where their formats differ, so colour planes without a namesake go by the colours they share.
  */
 #include <host/operation/Pairing.h>
 
@@ -12,8 +13,66 @@
 #include <host/text/Names.h>
 
 #include <algorithm>
+#include <compare>
 
 namespace host {
+
+namespace {
+
+/// How the components of a partner stand for those of a plane: luminance is red, green and blue.
+Mapping mappingBetween(const Plane& plane, const Plane& partner)
+{
+    Mapping mapping = mappingOf(partner.present());
+    // A luminance partner feeding a colour plane gives its first component to all three colours.
+    if (partner.luminance && !plane.luminance)
+        mapping[1] = mapping[2] = mapping[0];
+    const Components wanted = plane.present();
+    // Components the plane does not have map to -1.
+    for (size_t c = 0; c < 4; ++c)
+        mapping[c] = wanted[c] ? mapping[c] : -1;
+    return mapping;
+}
+
+/// Whether a plane with luminance alone would take in colour from a partner.
+bool addsColour(const Plane& plane, const Plane& partner)
+{
+    return plane.luminance && partner.colour && !partner.luminance;
+}
+
+/// How well a colour plane serves as the partner of another one. The members count in their order.
+struct Fit
+{
+    int colours = 0;       ///< how many of the plane's components, alpha aside, it has something for
+    bool sameKind = false; ///< both are luminance, or neither is
+    bool alpha = false;    ///< it has something for the plane's alpha too
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitOf(const Plane& plane, const Plane& partner)
+{
+    const Mapping mapping = mappingBetween(plane, partner);
+    Fit fit;
+    for (size_t c = 0; c < 3; ++c)
+        fit.colours += mapping[c] >= 0 ? 1 : 0;
+    fit.sameKind = plane.luminance == partner.luminance;
+    fit.alpha = mapping[3] >= 0;
+    return fit;
+}
+
+/// The channels of a colour plane, alpha aside, that its partner has nothing for.
+std::vector<std::string> missingColours(const Planes& planes, size_t p, const Plane& partner)
+{
+    const Plane& plane = planes[p];
+    const Mapping mapping = mappingBetween(plane, partner);
+    std::vector<std::string> missing;
+    for (size_t c = 0; plane.colour && c < 3; ++c)
+        if (plane.channel[c] >= 0 && mapping[c] < 0)
+            missing.push_back(planes.image(p).channels[static_cast<size_t>(plane.channel[c])].name);
+    return missing;
+}
+
+} // namespace
 
 Pairing::Pairing(const Picture& a, const Picture* b, const PlaneSettings& settings, bool withAlphas)
     : first(a), hasSecond_(b != nullptr)
@@ -27,7 +86,7 @@
     noteOthers(withAlphas);
 }
 
-/// Chooses the planes to work on, of those that both images have.
+/// Chooses the planes to work on, of those that both images have. Notes the colours that a partner lacks.
 void Pairing::choose(const PlaneSettings& settings, bool withAlphas)
 {
     chosen = choosePlanes(first, settings);
@@ -50,8 +109,15 @@
             chosen[p] = false;
             copied.push_back(first[p].name);
         }
-        if (chosen[p] && partners[p])
+        if (chosen[p] && partners[p]) {
             checkColours(p);
+            const Plane& partner = second[*partners[p]];
+            const std::vector<std::string> missing = missingColours(first, p, partner);
+            if (!missing.empty())
+                notes.push_back("'" + first.picture.path + "': plane " + first[p].name + " finds no " +
+                                joined(missing) + " in plane " + partner.name + " of '" +
+                                second.picture.path + "'");
+        }
         if (chosen[p])
             names.push_back(first[p].name);
     }
@@ -69,27 +135,41 @@
 std::optional<size_t> Pairing::partnerOf(size_t plane) const
 {
     const Plane& wanted = first[plane];
-    // An alpha plane without colours that belongs to a colour plane takes that colour plane's
-    // partner, so the two stay together.
-    if (wanted.alpha && !wanted.colour)
-        if (const auto colour = colourOf(plane)) // stored in another format
-            return partnerOf(*colour);
+    // An alpha plane without colours that belongs to colour planes takes the partner of the first
+    // of them that has one, so that they stay together.
+    if (wanted.alpha && !wanted.colour && colourOf(plane)) { // stored in another format
+        for (size_t p = 0; p < first.size(); ++p)
+            if (first[p].colour && alphas_[p] == plane)
+                if (const auto partner = partnerOf(p))
+                    return partner;
+        return {};
+    }
     std::optional<size_t> sameLayer;
+    Fit best;
     // Only planes of the same kind, colour or not, are considered. An equal name wins at once.
-    // Otherwise a colour plane takes the first colour plane of its layer, but only if no name
-    // matches anywhere.
+    // Otherwise a colour plane takes the colour plane of its layer that fits best, the first of
+    // equals, but only if no name matches anywhere.
     for (size_t p = 0; p < second.size(); ++p) {
         if (second[p].colour != wanted.colour)
             continue;
         if (second[p].name == wanted.name)
             return p;
-        if (wanted.colour && !sameLayer && second.layer(p) == first.layer(plane))
+        if (!wanted.colour || second.layer(p) != first.layer(plane))
+            continue;
+        const Fit fit = fitOf(wanted, second[p]);
+        // A plane without a common colour is no partner. Colours for luminance stay one, so that
+        // checkColours() refuses them.
+        if (fit.colours == 0 && !addsColour(wanted, second[p]))
+            continue;
+        if (!sameLayer || best < fit) {
             sameLayer = p;
+            best = fit;
+        }
     }
     return sameLayer;
 }
 
-/// The colour that an alpha of the first image belongs to.
+/// The first colour plane that an alpha of the first image belongs to.
 std::optional<size_t> Pairing::colourOf(size_t alpha) const
 {
     for (size_t p = 0; p < first.size(); ++p)
@@ -104,7 +184,7 @@
     const Plane& partner = second[*partners[plane]];
     // Refused only when the first plane is luminance and its partner has colours that are not
     // luminance.
-    if (first[plane].luminance && partner.colour && !partner.luminance)
+    if (addsColour(first[plane], partner))
         refuse("'" + first.picture.path + "': plane " + first[plane].name +
                " is luminance and cannot take in the colours of '" + second.picture.path + "'");
 }
@@ -133,16 +213,7 @@
 Mapping Pairing::mapping(size_t plane) const
 {
     // Only for planes that have a partner, because the partner is used without a test.
-    const Plane& partner = second[*partners[plane]];
-    Mapping mapping = mappingOf(partner.present());
-    // A luminance partner feeding a colour plane gives its first component to all three colours.
-    if (partner.luminance && !first[plane].luminance)
-        mapping[1] = mapping[2] = mapping[0];
-    const Components wanted = first[plane].present();
-    // Components the first plane does not have map to -1.
-    for (size_t c = 0; c < 4; ++c)
-        mapping[c] = wanted[c] ? mapping[c] : -1;
-    return mapping;
+    return mappingBetween(first[plane], second[*partners[plane]]);
 }
 
 std::vector<unsigned char> Pairing::formats(const PlaneSettings& settings) const
